Level scripts often name scene objects in families, such as `rose_1` and `rose_2`, but `play_field` offers only single names, whole tasks or the full object list. To count, remove, delete or click-through one family, a script has to loop over everything and compare names itself, and it must cope with objects that vanish during the loop. Let scripts do these things by a common beginning of the names: iterate, count, remove, delete, and switch click-through on and off. The calls that act should say how many objects they handled. Describe the additions in the script reference, and leave existing calls unchanged.

The Lua class `CPlayField` lets a script reach objects in a few ways. `GetObject`, `RemoveObject` and `DeleteObject` take one exact name, and so do `IgnoreOnTestPoint` and `DoNotIgnoreOnTestPoint`. `IgnoreTaskObjectsOnTestPoint` and its counterpart take a task. `GetObjects` hands out everything. Apart from a task, nothing lies between one name and the whole scene, although names are the only label a script gives an object when it creates it.

The usual way to label related objects is therefore a shared beginning of the name. Suppose a scene holds `rose_1`, `rose_2`, `rosebud` and `vase`. To clear the two numbered roses today, a script either knows both names and calls `RemoveObject` twice, or it loops over all four objects from `GetObjects`, compares each name and calls `RemoveObject` itself. Passing `"rose_"` to `RemoveObject` does not help, because the play field has no object of that name and an unknown name does nothing.

I want the binding to do this selection once, in C++, and to offer the operations a script already has for single names. That gives six methods: `GetObjectsByPrefix`, `CountObjectsByPrefix`, `RemoveObjectsByPrefix`, `DeleteObjectsByPrefix`, `IgnoreByPrefixOnTestPoint` and `DoNotIgnoreByPrefixOnTestPoint`. With the scene above, `CountObjectsByPrefix("rose_")` gives 2, and `RemoveObjectsByPrefix("rose_")` calls `RemoveObject` for `rose_1` and `rose_2`, and answers 2 when nothing else interferes.

The match is plain text from the start of the name. `NameBeginsWith` uses `std::string::compare` over the first `prefix.size()` characters. For the name `rose` and the prefix `rose_`, the compared part is just `rose`, which differs from the prefix, so a name shorter than the prefix is safely refused. The prefix `rose` without the underscore also takes `rosebud`, so the count for it is 3. That is why the reference text uses a prefix with its separator as the example.

I considered wildcard patterns, but they would need rules for escaping and would raise the question of how they relate to Lua's own patterns. A prefix needs no syntax at all. I also considered a real group property on the object, but that belongs to the object class and to every place that creates objects, while the names are already there and are unique in the play field.

An empty prefix matches every name. I keep that meaning instead of refusing it, because it follows from the rule and gives a script a short way to clear a scene. It is also the one input that can surprise somebody, since `DeleteObjectsByPrefix("")` destroys everything, so the descriptions of the iterator and of the delete call say it outright.

There is a subtle point about names. An entity has a public `SetName`, while the play field finds its objects through its own name map. If a script renames an object, its `GetName` and the name the play field knows may differ. `FindGroup` therefore accepts an object only when `GetObject` returns that same object for its current name. An object renamed away from its key is left out of all six calls alike, so the count and the iterator cannot promise an object that the remove call then fails to reach.

The other subtle point is what happens while a group is being removed. `RemoveObject` can run the leave callback of the object under the mouse, and that callback is script code, which may remove or delete other members of the same group. Holding object pointers across such calls would rest on when the entity manager deletes them. `ForEachNameInGroup` copies the names first and then asks `HasObject` before each step, so a member that has disappeared meanwhile is skipped.

That check also decides what the returned number means. It is the number of names the action was actually called for, not the size of the group at the start. If the leave callback of `rose_1` deletes `rose_2`, `RemoveObjectsByPrefix("rose_")` answers 1. One case remains that I accept: if a callback deletes `rose_2` and creates a new object under the same name, the new one is removed too. The play field identifies objects by name, and a script that asks for every `rose_` object to go can hardly object to that.

`GetObjectsByPrefix` goes through `MakeLuaListIterator`, just as `GetObjects` does. The items are copied into a Lua table before the loop starts, so the loop body may create or remove objects without disturbing it. Since `FindGroup` walks the result of `GetObjects`, the order is the order of creation, and a script that moves from the full list to a group sees its objects in the same sequence. An object in flight to the panel is in the full list, so it can be in a group as well.

The click-through pair works on names, like `IgnoreOnTestPoint` itself, which keeps a set of ignored names in the play field. The group calls cover the objects that exist at the moment of the call. A `rose_3` created afterwards still takes clicks, and a name whose object is already deleted stays ignored after `DoNotIgnoreByPrefixOnTestPoint`. Making the prefix itself a lasting rule would mean changing the hit test in the play field class, and I prefer a one-time action with a clear description to a second, hidden kind of ignoring.

All of this can live beside the binding as free functions, in the same way as `CreateObjectForScript`, because it needs only public members of `CPlayField`. The four acting functions differ in a single call, so they share `ForEachNameInGroup` and pass a small lambda. The existing methods keep their names and their functions, so current scripts get what they get today.

Every bound method has a description beside it, and a binding without one stands out in the reference the program writes. The six new methods therefore get theirs next to the single-name calls they extend. The texts state the points a script author cannot guess: plain prefix matching, the empty prefix, the returned number, and that click-through applies only to objects present at the call.

A test should create `rose_1`, `rose_2`, `rosebud` and `vase` and check the counts 2, 3 and 4 for `"rose_"`, `"rose"` and `""`, and 0 for a prefix nobody has. It should check that the iterator yields creation order, that `IsIgnoredOnTestPoint` flips for the two roses but stays false for `rosebud`, and that removal leaves `rosebud` and `vase`. The most valuable case is a leave callback that deletes another member, where the result should be 1. A renamed object that appears in neither the count nor the iterator completes the picture.

@@ -12,6 +12,9 @@
 
 #include <luabind/luabind.hpp>
 
+#include <string>
+#include <vector>
+
 // The global is set in protected mode, as every touch of Lua from C++: the global table may have
 // a failing metamethod, and the string pushed may run a failing finalizer.
 void PublishPlayField(CPlayField* playField)
@@ -39,6 +42,54 @@
     return MakeLuaListIterator(L, self.GetObjects());
 }
 
+// A group is the objects whose names begin with the same text ("rose_" for "rose_1", "rose_2").
+bool NameBeginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The living objects of the group in creation order. An object renamed since it was made is left
+// out: the play field does not find it under its new name, so the calls by name would miss it.
+std::vector<CGameObject*> FindGroup(const CPlayField& self, const std::string& prefix)
+{
+    std::vector<CGameObject*> group;
+    for (CGameObject* object : self.GetObjects())
+        if (NameBeginsWith(object->GetName(), prefix) && self.GetObject(object->GetName()) == object)
+            group.push_back(object);
+    return group;
+}
+
+// Calls `act` with the name of each object of the group; returns how many calls it made. The names
+// are copied first, and each is looked up again before its turn: `act` may run script callbacks,
+// which may take other objects of the group away.
+template <class Act>
+int ForEachNameInGroup(const CPlayField& self, const std::string& prefix, Act act)
+{
+    std::vector<std::string> names;
+    for (const CGameObject* object : FindGroup(self, prefix))
+        names.push_back(object->GetName());
+
+    int count = 0;
+    for (const std::string& name : names)
+    {
+        if (!self.HasObject(name))
+            continue;
+        act(name);
+        ++count;
+    }
+    return count;
+}
+
+luabind::object IterateGroup(const CPlayField& self, const std::string& prefix, lua_State* L)
+{
+    return MakeLuaListIterator(L, FindGroup(self, prefix));
+}
+
+int CountGroup(const CPlayField& self, const std::string& prefix)
+{
+    return static_cast<int>(FindGroup(self, prefix).size());
+}
+
 // The object takes the animation over, so it must be the script's to give; scripts may also pass
 // an existing object's own animation back in under its name, which returns that object.
 CGameObject* CreateObjectForScript(CPlayField& self, const std::string& name, Brackwen::CAnimation* animation,
@@ -49,6 +100,27 @@
     if (animation && !ownAnimationBack && !Brackwen::IsScriptsAnimation(*animation, "CPlayField:CreateObject"))
         return nullptr;
     return self.CreateObject(name, animation, x, y, z, angleDegrees, scaleX, scaleY);
+}
+
+int RemoveGroup(CPlayField& self, const std::string& prefix)
+{
+    return ForEachNameInGroup(self, prefix, [&self](const std::string& name) { self.RemoveObject(name); });
+}
+
+int DeleteGroup(CPlayField& self, const std::string& prefix)
+{
+    return ForEachNameInGroup(self, prefix, [&self](const std::string& name) { self.DeleteObject(name); });
+}
+
+// Both act on the objects there are now; the play field keeps the names, not the prefix.
+int IgnoreGroupOnTestPoint(CPlayField& self, const std::string& prefix)
+{
+    return ForEachNameInGroup(self, prefix, [&self](const std::string& name) { self.IgnoreOnTestPoint(name); });
+}
+
+int DoNotIgnoreGroupOnTestPoint(CPlayField& self, const std::string& prefix)
+{
+    return ForEachNameInGroup(self, prefix, [&self](const std::string& name) { self.DoNotIgnoreOnTestPoint(name); });
 }
 
 // The Lua constructor. The play field hands itself to the entity manager, so Lua only borrows
@@ -77,6 +149,10 @@
             .def("GetObjects", &IterateObjects)
             .def("RemoveObject", &CPlayField::RemoveObject)
             .def("DeleteObject", &CPlayField::DeleteObject)
+            .def("GetObjectsByPrefix", &IterateGroup)
+            .def("CountObjectsByPrefix", &CountGroup)
+            .def("RemoveObjectsByPrefix", &RemoveGroup)
+            .def("DeleteObjectsByPrefix", &DeleteGroup)
             .def("FindObjectByPos", &CPlayField::FindObjectByPos)
             .def("GetLevelScreen", &LevelScreenOf)
             .def("GetObjectUnderMouse", &CPlayField::GetObjectUnderMouse)
@@ -87,6 +163,8 @@
             .def("IgnoreOnTestPoint", &CPlayField::IgnoreOnTestPoint)
             .def("DoNotIgnoreOnTestPoint", &CPlayField::DoNotIgnoreOnTestPoint)
             .def("IsIgnoredOnTestPoint", &CPlayField::IsIgnoredOnTestPoint)
+            .def("IgnoreByPrefixOnTestPoint", &IgnoreGroupOnTestPoint)
+            .def("DoNotIgnoreByPrefixOnTestPoint", &DoNotIgnoreGroupOnTestPoint)
             .def("IgnoreTaskObjectsOnTestPoint", &CPlayField::IgnoreTaskObjectsOnTestPoint)
             .def("DoNotIgnoreTaskObjectsOnTestPoint", &CPlayField::DoNotIgnoreTaskObjectsOnTestPoint)
             .def("UpdateObjectUnderMouse", &CPlayField::UpdateObjectUnderMouse)
@@ -120,6 +198,10 @@
     {"CPlayField:GetObjects", "An iterator over its objects in the order they were made, for a for-in loop: `for object in play_field:GetObjects() do ... end`. An object in flight to the panel is among them."},
     {"CPlayField:RemoveObject", "Takes its object of the name out of the scene."},
     {"CPlayField:DeleteObject", "Destroys its object of the name."},
+    {"CPlayField:GetObjectsByPrefix", "An iterator like that of GetObjects, over its objects whose names begin with the text (\"rose_\" for \"rose_1\" and \"rose_2\"; \"\" for every object). An object renamed since it was made is left out, here and in the other calls by prefix."},
+    {"CPlayField:CountObjectsByPrefix", "How many of its objects have names that begin with the text."},
+    {"CPlayField:RemoveObjectsByPrefix", "Takes its objects whose names begin with the text out of the scene, as RemoveObject does for one; returns how many it took out."},
+    {"CPlayField:DeleteObjectsByPrefix", "Destroys its objects whose names begin with the text (\"\" destroys every object), as DeleteObject does for one; returns how many it destroyed."},
     {"CPlayField:FindObjectByPos", "The object of greatest depth whose picture has a pixel that is not see-through at the screen point (a Vector, in pixels), or nil; hidden objects and those clicks pass through are left out."},
     {"CPlayField:GetLevelScreen", "The level screen it belongs to; nil once that level has been deleted.", "CLevelScreen"},
     {"CPlayField:GetObjectUnderMouse", "The object under the mouse, or nil."},
@@ -130,6 +212,8 @@
     {"CPlayField:IgnoreOnTestPoint", "Lets clicks pass through the object of the name."},
     {"CPlayField:DoNotIgnoreOnTestPoint", "Lets clicks find the object of the name again."},
     {"CPlayField:IsIgnoredOnTestPoint", "Whether clicks pass through the object of the name."},
+    {"CPlayField:IgnoreByPrefixOnTestPoint", "Lets clicks pass through the objects it has now whose names begin with the text; one made later takes clicks. Returns how many objects these are."},
+    {"CPlayField:DoNotIgnoreByPrefixOnTestPoint", "Lets clicks find the objects it has now whose names begin with the text again; returns how many objects these are."},
     {"CPlayField:IgnoreTaskObjectsOnTestPoint", "Lets clicks pass through every object still to be found."},
     {"CPlayField:DoNotIgnoreTaskObjectsOnTestPoint", "Lets clicks find the objects still to be found again."},
     {"CPlayField:UpdateObjectUnderMouse", "Looks again for the object under the mouse."},
